The ShowResults test for tickets not bought in this deal says an earlier five-ticket deal left its results and captions behind, but it recreates only part of that: five captions and one old winning ticket. It also never looks at the screen. A results screen that still counted old ticket 3, or drew an old row, could pass. The leftovers should be those of a whole five-ticket deal, the bankroll and the drawn table should be checked too, and the cases for one to five tickets should hold with those leftovers present, since players buy different numbers of tickets from deal to deal.

TicketsNotBoughtThisDealAddNothing is meant to show that a deal with one ticket is unaffected by a five-ticket deal before it. Its setup does not match its comment. It puts 1000.0 into all five entries of TicketResult, but writes "old" only into captions 1 to 5, and gives winning picks only to ticket 2. Captions come three to a ticket after three headings, so a five-ticket deal fills 3 * 5 + 3 = 18 of them.

That matters because captions 1 to 5 are the ones a one-ticket deal replaces itself. The test's own checks show it: caption 1 becomes the banner text, and captions 4 and 5 are the first ticket's row. The dangerous captions are 7 and above, the rows of tickets that are no longer in play, and the setup leaves them alone. The test also reads nothing from the screen, so a table with too many rows would go unnoticed even if those captions were filled.

Take the existing case: one ticket at $1.00 with one match, which wins 5. Suppose ShowResults wrongly judged ticket 3 as well. Under the present setup ticket 3 has been given no picks, so it most likely matches nothing, adds 0, and Winnings is still 5. With kDraw as the picks of all five old tickets, ticket 3 matches four suits. By the payout rule that is 5000 x 1.0 x 5 = 25000, so Winnings would be 25005 and the check would fail. The same holds for tickets 4 and 5.

The second example is the drawing. If the grid were given one row too many, it would take captions 7 to 9. Today these hold nothing from the old deal and no assertion in this test looks at the pixels. Afterwards they hold "old", and the table area is compared with that of a second game which ran the same ResultsCase with nothing left over. I use the box from (61, 20) to (436, 203), which is the table area as the draw clears it, so rows below the banner count as well as rows inside the table.

I put the leftovers into a helper, LeaveFiveTicketDeal, because the test over one to five tickets needs them too. That test starts each case from a fresh game, so it never meets the state a player has from the second deal on. Calling the helper before RunResults is safe for the order of things: RunResults sets the picks of the tickets that are bought, and only the others keep the old winning picks. The losing cases gain most, since an old winner that was counted would turn a loss into a win.

I considered playing a real five-ticket deal first and then the one under test on the same game. That would be closer to play, but it would also carry over the bankroll, the song position and the input already taken, and a failure would be harder to place. Writing the state directly keeps the setup to what the test is about. It also lets each entry hold a value that cannot be mistaken for a right one: 1000.0 is not a result of any of these deals.

The five-ticket cases are the edge. There the helper's values are all replaced, and the new loop from tickets + 1 to 5 runs no times, so nothing is asked that does not apply. For fewer tickets the loop requires 0 in each remaining TicketResult entry, as the one-ticket test already does for tickets 2 to 5.

The one-ticket test keeps its present checks. It gains the bankroll, which must go from 100 to 105, the Won caption of the only ticket, and the comparison of the two screens. The second DealGame is created once the first has finished its results, so the first no longer needs its data folder by then. ShowResults itself needs no change: it should already meet these expectations, and the tests now say so with the state that could break them.

@@ -144,6 +144,16 @@
   const deal::Point banner = Banner(s.Tickets);
   d.Click(banner.x, banner.y);
   ShowResults(*d.g);
+}
+
+// What a five-ticket deal before this one leaves behind: a result for each ticket, the headings and
+// all five rows of captions, and picks that would win everything on this draw too.
+void LeaveFiveTicketDeal(GameState& s) {
+  for (int t = 1; t <= 5; ++t) {
+    s.TicketResult.Put(t, 1000.0);
+    SetTicket(s, t, kDraw);
+  }
+  for (int i = 1; i <= 3 * 5 + 3; ++i) s.Captions.Put(i, Text("old"));
 }
 
 // The Won column's text: six spaces and the amount, but never more than the 13 characters the
@@ -195,6 +205,8 @@
     DealGame d(100.0);
     GameState& s = d.g->s;
     s.Bankroll = 97.5;
+    // Not the first deal of the game: the tickets not bought now still hold their old picks.
+    LeaveFiveTicketDeal(s);
     RunResults(d, c);
     const int tickets = static_cast<int>(c.matches.size());
 
@@ -212,6 +224,11 @@
       EXPECT_EQ(s.Captions.Get(3 * t + 3).view(), c.won[t - 1]);
       EXPECT_EQ(s.TicketResult.Get(t), TicketPayout(static_cast<int16_t>(c.matches[t - 1]), c.wager,
                                                     static_cast<int16_t>(tickets)));
+    }
+
+    // The tickets not bought won nothing, whatever they held before.
+    for (int t = tickets + 1; t <= 5; ++t) {
+      EXPECT_EQ(s.TicketResult.Get(t), 0) << "ticket " << t;
     }
 
     // Where everything stands: the whole block moves up 9 pixels for every ticket after the first.
@@ -361,19 +378,22 @@
 TEST(ShowResults, TicketsNotBoughtThisDealAddNothing) {
   DealGame d(100.0);
   GameState& s = d.g->s;
-  // A five-ticket deal before left its results and captions behind.
-  for (int t = 1; t <= 5; ++t) {
-    s.TicketResult.Put(t, 1000.0);
-    s.Captions.Put(t, Text("old"));
-  }
-  SetTicket(s, 2, kDraw);  // a ticket of the old deal that would have won everything
+  LeaveFiveTicketDeal(s);
   ResultsCase c{"one ticket", 1.0, {1}, "You Won $5.00", {Won("$5.00")}, 5};
   RunResults(d, c);
   EXPECT_EQ(s.Winnings, 5);
+  EXPECT_EQ(s.Bankroll, 105);
   for (int t = 2; t <= 5; ++t) EXPECT_EQ(s.TicketResult.Get(t), 0) << t;
   EXPECT_EQ(s.Captions.Get(1).view(), "You Won $5.00");
   EXPECT_EQ(s.Captions.Get(4).view(), "1");
   EXPECT_EQ(s.Captions.Get(5).view(), "1");
+  EXPECT_EQ(s.Captions.Get(6).view(), Won("$5.00"));
+
+  // The same deal with nothing left over from before shows the same table area: no row of the old
+  // deal is drawn, in the table or below the banner.
+  DealGame clean(100.0);
+  RunResults(clean, c);
+  EXPECT_EQ(deal::Differing(d.screen.Pixels(), clean.screen.Pixels(), {61, 20, 436, 203}), 0);
 }
 
 // Tones of the fanfare notes (records 139 to 142 of the test's song have frequencies 1139..1142).
